Reading and writing block 1 on the simulated reader each spell out the same refusal for a card that is not authenticated, and only the read explains why the answer is sometimes NoCard and sometimes Failed. The rule should be stated once, and the read should be easier to follow, so that the two operations cannot drift apart. Statuses, error texts and returned data must stay as they are.

Both readBlock and writeBlock test m_authenticated before they load the file. When it is false, each sets m_error to "block 1 is not authenticated" and returns NoCard if m_selected is empty, or Failed otherwise. That choice is a real rule: CardStatus uses NoCard for what polling simply waits out, and Failed for a refused operation. The rule is written twice, but its explanation stands only in readBlock. Someone who changes the text or the status in one function can easily miss the other, and a caller would then get different answers to the same mistake.

I want one function that sets the error and picks the status. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace is enough, because the refusal depends only on the selected UID and the error string. I pass m_selected by const reference and m_error by reference, so the call shows what is read and what is changed. The test of m_authenticated stays in each operation, where the precondition is visible at the point of use.

readBlock has a second awkward spot. After checkSelected it assigns the block inside a branch for Ok and then returns status for success and failure alike, although its authentication failure already returns early. I turn this into an early return for any status other than Ok, followed by the assignment and a plain return of Ok. The dereference of cardOnReader() then sits directly after the check that makes it safe, and the comment about that stays with it.

Two inputs show that the results hold. With m_selected empty and m_authenticated false, readBlock gives NoCard and the error "block 1 is not authenticated" today, and refuseUnauthenticated gives the same pair. With m_selected holding the UID 04A1B2C3 and m_authenticated still false, both operations give Failed with that same text, before and after. In writeBlock the refusal still comes ahead of the block size check, so a block of the wrong length on an unauthenticated card keeps reporting the missing authentication. In readBlock the output is cleared before anything else, so a refused read or a status other than Ok from checkSelected still leaves the caller with an empty block.

A test should pin down the refusal for both operations: NoCard without a selection, Failed with a card that is selected but not authenticated, and the same errorString() in each case. For the read it should also start with a non-empty QByteArray and expect it to be empty after a refusal, then expect the 16 stored bytes and Ok once authentication has succeeded. Nothing changes for code that uses the reader through CardReader, since no signature or result is different.

@@ -11,6 +11,18 @@
 #include <QFileInfo>
 
 #include "core/card/simulated_card_file.h"
+
+namespace {
+
+// The answer of a block operation that comes before authentication: without a selection this is
+// NoCard; with a card but no authentication it is Failed.
+CardStatus refuseUnauthenticated(const QByteArray& selected, QString& error)
+{
+    error = QStringLiteral("block 1 is not authenticated");
+    return selected.isEmpty() ? CardStatus::NoCard : CardStatus::Failed;
+}
+
+}  // namespace
 
 SimulatedCardReader::SimulatedCardReader(QString filePath) : m_filePath(std::move(filePath)) {}
 
@@ -89,24 +101,22 @@
 {
     block.clear();
     if (!m_authenticated) {
-        m_error = QStringLiteral("block 1 is not authenticated");
-        // Without a selection this is NoCard; with a card but no authentication it is Failed.
-        return m_selected.isEmpty() ? CardStatus::NoCard : CardStatus::Failed;
+        return refuseUnauthenticated(m_selected, m_error);
     }
     SimulatedCardFile file(m_filePath);
     const CardStatus status = checkSelected(file);
-    if (status == CardStatus::Ok) {
-        // checkSelected returned Ok, so cardOnReader holds a value here.
-        block = file.cardOnReader()->block1;
+    if (status != CardStatus::Ok) {
+        return status;
     }
-    return status;
+    // checkSelected returned Ok, so cardOnReader holds a value here.
+    block = file.cardOnReader()->block1;
+    return CardStatus::Ok;
 }
 
 CardStatus SimulatedCardReader::writeBlock(const QByteArray& block)
 {
     if (!m_authenticated) {
-        m_error = QStringLiteral("block 1 is not authenticated");
-        return m_selected.isEmpty() ? CardStatus::NoCard : CardStatus::Failed;
+        return refuseUnauthenticated(m_selected, m_error);
     }
     if (block.size() != BlockSize) {
         m_error = QStringLiteral("block 1 takes exactly 16 bytes");
